FCollisionResponseContainer asserts when it is given a channel that has no response, but it accepts any value as the response itself. ECR_MAX is stored as if it were an answer, and a wider value loses its high bits and can turn into a valid but wrong response. The mistake then surfaces only later, in whatever reads the container.

Setting a response on one channel, setting it on all channels and constructing a container with a default should each assert unless the response is Ignore, Overlap or Block. The message should give the bad value and name the channel as ECollisionChannel spells it, or say that all channels were meant. Valid calls and the existing channel assertion stay as they are.

SetResponse treats its two arguments unequally. The channel goes through a checkf that rejects anything outside zero to NumChannels, and then NewResponse is written to EnumArray[Channel] with no check at all. SetAllChannels has no check either: it loops over EnumArray and assigns NewResponse to every entry. The constructor that takes DefaultResponse only forwards to SetAllChannels, so it inherits the same gap.

The gap matters because of how the responses are stored. EnumArray holds TEnumAsByte values, and that wrapper casts to uint8 on assignment and casts back to the enum on every read. A response that does not fit in a byte is therefore not merely kept as a strange value, it becomes a different one. ECollisionResponse has int as its underlying type, so a cast from a config value or a script integer can carry any int into these functions without a compile error.

Two inputs show the damage. SetResponse(ECC_Pawn, ECR_MAX) passes the channel check today, stores 3, and GetResponse(ECC_Pawn) then returns ECR_MAX, which is a count and not an answer. SetResponse(ECC_Pawn, static_cast<ECollisionResponse>(258)) is worse: the low byte of 258 is 2, so GetResponse returns ECR_Block and nothing hints that the caller passed nonsense. With the new check both calls stop inside SetResponse, with the messages "Collision response 3 cannot be set on ECC_Pawn" and "Collision response 258 cannot be set on ECC_Pawn".

The right place to catch this is where the value comes in. UPrimitiveComponent hands its NewResponse argument straight to SetResponse and SetAllChannels, and the world's traces later read the trace's own container through GetResponse. Checking in GetResponse would fire far from the faulty call, and it could not catch the 258 case at all, because by then the byte holds a perfectly valid 2. So GetResponse keeps its logic, and I only add a comment there that states what the setters now guarantee.

I consider clamping or falling back to ECR_Block and reject both. The channel argument already asserts when it is wrong, and a silent replacement for the response would hide the same class of programming error that the channel check exposes. An assertion also fits the way this container already reports misuse, so a caller has one kind of failure to expect from it.

The condition is Response >= ECR_Ignore && Response < ECR_MAX. The lower bound is needed because the underlying type is signed: a value of -1 would otherwise pass and be stored as 255. The upper bound excludes ECR_MAX itself. The comparison runs on the full enum value before any conversion to a byte, and that is why 258 is caught although its truncated form would look fine.

The setters need the same test but describe different targets, so I put it in one file-local function, CheckCollisionResponse, which takes the response and a text for what it was being set on. SetResponse passes the channel's name and SetAllChannels passes "all channels". The constructor needs no check of its own, since it reaches SetAllChannels; a short comment there records that dependency, so that nobody later replaces the call with a bare fill loop and loses the check.

I want the name in the message rather than the number. The channel enum has eight engine object and trace channels, then six engine trace channels, then the game trace channels, so a bare 14 means counting down the enum to find ECC_GameTraceChannel1. Projects usually think of their own channels by those names. The existing channel assertion keeps its number and its text, because a channel that fails it lies outside the range that the names cover.

A table indexed by channel is enough for the names, as the channels are contiguous from ECC_WorldStatic at 0 to ECC_GameTraceChannel18 at 31. A switch would not depend on order, but it would take about twice the lines for the same result. The weakness of a table is drift, so one static_assert ties its length to ECC_OverlapAll_Deprecated, the first enumerator after the channels that have a response, and a second one inside SetResponse ties it to NumChannels. The second has to sit in a member function because NumChannels is private. Neither catches two names swapped within the table, so the comment above it says that the order must follow the enum.

The order of the checks in SetResponse is important. The channel check runs first, and only then is CollisionChannelNames indexed with Channel, so an out-of-range channel still fails with its present message and does not read past the table. In both setters the response check comes before any write, so a rejected value never reaches EnumArray.

Initialization order deserves a look, because containers are also built as globals, such as the default response parameters. The table is constexpr and holds pointers to string literals, so it is ready before any dynamic initialization runs, also when a container is constructed from another source file. The cost for valid calls is two comparisons per setter call, and SetAllChannels makes them once rather than once per channel.

A test should pin down that ECR_Ignore, ECR_Overlap and ECR_Block still round-trip through both setters and the constructor, including on the first and last channels. If the test setup can trap assertions, it should also cover ECR_MAX, -1 and 258 on one channel, ECR_MAX for all channels and ECR_MAX as the constructor's default, and it should check that the message names the channel. A caller that deliberately stores ECR_MAX as a marker would now assert. I think that is improbable, but a search for such uses still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Provides the per-channel collision response tables, hit results and query parameters that the
  * world's line traces use. FCollisionResponseContainer stores one response for each channel and
- * sets every channel to block by default; its accessors assert when the channel is out of range.
+ * sets every channel to block by default; its accessors assert when the channel is out of range,
+ * and its setters also assert when the response is not ignore, overlap or block.
  * FHitResult can be reset while keeping its trace endpoints. FCollisionQueryParams records ignored
  * actors by unique ID and skips null and repeated actors. The shared default query and response
  * parameter objects are defined here.
@@ -11,11 +12,63 @@
 #include "GameFramework/Actor.h"
 #include "Components/PrimitiveComponent.h"
 
+namespace
+{
+// The channels that have a response, as ECollisionChannel spells them, for assertion messages. The
+// table is indexed by channel, so its order must follow the enumeration.
+constexpr const TCHAR* CollisionChannelNames[] = {
+	TEXT("ECC_WorldStatic"),
+	TEXT("ECC_WorldDynamic"),
+	TEXT("ECC_Pawn"),
+	TEXT("ECC_Visibility"),
+	TEXT("ECC_Camera"),
+	TEXT("ECC_PhysicsBody"),
+	TEXT("ECC_Vehicle"),
+	TEXT("ECC_Destructible"),
+	TEXT("ECC_EngineTraceChannel1"),
+	TEXT("ECC_EngineTraceChannel2"),
+	TEXT("ECC_EngineTraceChannel3"),
+	TEXT("ECC_EngineTraceChannel4"),
+	TEXT("ECC_EngineTraceChannel5"),
+	TEXT("ECC_EngineTraceChannel6"),
+	TEXT("ECC_GameTraceChannel1"),
+	TEXT("ECC_GameTraceChannel2"),
+	TEXT("ECC_GameTraceChannel3"),
+	TEXT("ECC_GameTraceChannel4"),
+	TEXT("ECC_GameTraceChannel5"),
+	TEXT("ECC_GameTraceChannel6"),
+	TEXT("ECC_GameTraceChannel7"),
+	TEXT("ECC_GameTraceChannel8"),
+	TEXT("ECC_GameTraceChannel9"),
+	TEXT("ECC_GameTraceChannel10"),
+	TEXT("ECC_GameTraceChannel11"),
+	TEXT("ECC_GameTraceChannel12"),
+	TEXT("ECC_GameTraceChannel13"),
+	TEXT("ECC_GameTraceChannel14"),
+	TEXT("ECC_GameTraceChannel15"),
+	TEXT("ECC_GameTraceChannel16"),
+	TEXT("ECC_GameTraceChannel17"),
+	TEXT("ECC_GameTraceChannel18"),
+};
+constexpr int32 NumNamedChannels = static_cast<int32>(sizeof(CollisionChannelNames) / sizeof(CollisionChannelNames[0]));
+static_assert(NumNamedChannels == static_cast<int32>(ECC_OverlapAll_Deprecated),
+			  "CollisionChannelNames must list every channel before ECC_OverlapAll_Deprecated");
+
+// Asserts unless Response is ignore, overlap or block. It must run before the response is stored,
+// because TEnumAsByte keeps only the low byte: 258 would be stored as 2, which is ECR_Block.
+void CheckCollisionResponse(ECollisionResponse Response, const TCHAR* Target)
+{
+	checkf(Response >= ECR_Ignore && Response < ECR_MAX, TEXT("Collision response %d cannot be set on %s"),
+		   static_cast<int32>(Response), Target);
+}
+} // namespace
+
 // A container built without an argument blocks on every channel.
 FCollisionResponseContainer::FCollisionResponseContainer() : FCollisionResponseContainer(ECR_Block) {}
 
 FCollisionResponseContainer::FCollisionResponseContainer(ECollisionResponse DefaultResponse)
 {
+	// SetAllChannels also checks DefaultResponse, so a bad default asserts during construction.
 	SetAllChannels(DefaultResponse);
 }
 
@@ -25,11 +78,16 @@
 	// writing past the end of EnumArray.
 	checkf(Channel >= 0 && Channel < NumChannels, TEXT("Collision channel %d has no response"),
 		   static_cast<int32>(Channel));
+	static_assert(NumChannels == NumNamedChannels, "Every channel with a response needs a name");
+	// The channel is known to be in range here, so it can index the name table.
+	CheckCollisionResponse(NewResponse, CollisionChannelNames[Channel]);
 	EnumArray[Channel] = NewResponse;
 }
 
 void FCollisionResponseContainer::SetAllChannels(ECollisionResponse NewResponse)
 {
+	// Checked once before the loop, so a bad response changes no channel.
+	CheckCollisionResponse(NewResponse, TEXT("all channels"));
 	for (TEnumAsByte<ECollisionResponse>& Response : EnumArray)
 	{
 		Response = NewResponse;
@@ -40,6 +98,7 @@
 {
 	checkf(Channel >= 0 && Channel < NumChannels, TEXT("Collision channel %d has no response"),
 		   static_cast<int32>(Channel));
+	// The setters store only ignore, overlap or block, so the byte casts back to one of those.
 	return EnumArray[Channel];
 }
 
